The compositor's `key` control command handles one evdev code per command, and only as a press or a release. A test that wants a shortcut such as Ctrl+C must send four commands in the right order, and forgetting one leaves a key held for whatever follows. Let `key press` and `key release` take several codes, and add `key tap`, which presses the given codes in order and releases them again in reverse order. `key release` should also go through its codes in reverse. Refuse a code repeated within one command, and update the usage text. Single-code commands must behave as before.

The `key` command is how a test types into the focused client. Today `keyCommand` reads the action from `args.value(0)` and a single code from `args.value(1)`, and it insists that `args.size()` is exactly 2. It then sends one press or one release through the offscreen window, so that the seat updates its keymap state and sends modifiers as a real keyboard would.

That is enough for one key, but shortcuts are where the modifier handling matters. For Ctrl+C, with evdev codes 29 and 46, a test has to issue press 29, press 46, release 46 and release 29 as four commands. Commands arrive one per line and replies go back one line each, so that is probably four round trips as well. If a test omits the last release, Ctrl stays down in the seat's state and later keys arrive modified, which is hard to trace back to its cause.

Take `key tap 29 46` as an example. Under the present lines `args` has three words, so the size check fails and the reply is the usage error; the action would be rejected too, because it is neither `press` nor `release`. Under the new lines the codes parse to 29 and 46. The window gets a press with keycode 37, a press with 54, a release with 54 and a release with 37, since each evdev code is still raised by 8.

I express the three actions as two booleans, `press` and `release`, with `tap` setting both. The sending part then needs no case for `tap` itself: it runs the press loop if `press` is set and the release loop if `release` is set. An unknown action leaves both false, and that is the same test that now leads to the usage message.

The release loop runs backwards through the list. For a tap this is how a person lets go of a chord: the letter comes up while the modifier is still held. I use the same order for a plain `release`, so `key press 29 46` followed by `key release 29 46` gives the same events as the tap, and a test can repeat the same list of codes. The order has to be stated in the comment above `keyCommand`, because somebody reading only the command could expect the codes to be released as written.

Parsing has to finish before the first event goes out. If I converted each word just before sending it, `key press 29 x` would press Ctrl and then fail, leaving exactly the stuck key I want to avoid. So a small helper, `parseKeyCodes`, converts all the words first and returns an empty list as soon as one of them is not a number. A command without any code also yields an empty list, so one `isEmpty()` check covers both cases and both get the usage error, as they do now.

A repeated code needs a decision. `key tap 57 57` could be meant as two strokes of the space bar, but pressing in order and releasing in reverse would press a key that is already down. Silently dropping the second code would hide a mistake in the test. I return an error that names the code, here `key 57 given twice`, and a test that wants two strokes can send two taps. The comparison is on the parsed numbers, so a different spelling of the same number is caught too.

The focus check keeps its place after the argument checks and before any event. A malformed command therefore still reports its own mistake first, and a valid one without keyboard focus still gets `no keyboard focus`. Checking once per command should be enough, because the events are sent in a straight run; I expect `flushWindowSystemEvents` to deliver only the queued window events and not client requests that could destroy the focused surface halfway.

An alternative is to keep `keyCommand` as it is and wrap the four commands in a helper on the test side. That would save typing, but it keeps the separate commands and still allows a sequence to stop in the middle. The compositor already owns the input path, so the sequence belongs here. The event call moves into a free function, `sendKey`, which takes the window, the event type and the evdev code. That keeps the addition of 8 in one place for both loops and needs no new class member.

A test should pin down that `key press 30` still sends keycode 38 and nothing else, and that `key tap 29 46` reaches the client as two presses and two releases in the order above, with the modifier state back to none at the end. It should also check that `key tap 29 x` and `key tap 29 29` return errors without the client receiving any key. The one input that changes from failure to success, besides `tap`, is a press or release with several distinct numeric codes.

@@ -11,6 +11,32 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <wayland-server-core.h>
+
+namespace {
+
+// Converts the code words of a key command, keeping their order. The list
+// is empty when there are no words or one of them is not a number.
+QList<uint> parseKeyCodes(const QStringList &words)
+{
+    QList<uint> codes;
+    for (const QString &word : words) {
+        bool ok = false;
+        codes.append(word.toUInt(&ok));
+        if (!ok) {
+            return QList<uint>();
+        }
+    }
+    return codes;
+}
+
+void sendKey(QWindow *window, QEvent::Type type, uint code)
+{
+    // X keycodes are evdev codes plus 8; the seat expects those.
+    QWindowSystemInterface::handleExtendedKeyEvent(window, type, Qt::Key_unknown, Qt::NoModifier, code + 8, 0, 0);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+} // namespace
 
 CompositorServer::CompositorServer(QObject *parent) : QObject(parent)
 {
@@ -116,24 +142,40 @@
     return QString();
 }
 
-// key press|release <evdev code>: the key goes through the offscreen
-// window's input path, so the seat tracks it in its keymap state and sends
+// key press|release|tap <evdev code>...: the keys go through the offscreen
+// window's input path, so the seat tracks them in its keymap state and sends
 // wl_keyboard.modifiers besides wl_keyboard.key when a modifier key changes.
+// Keys are pressed in the order given and released in reverse order; tap
+// does both, so "key tap 29 46" is a complete Ctrl+C.
 QString CompositorServer::keyCommand(const QStringList &args)
 {
-    bool ok = false;
-    const uint code = args.value(1).toUInt(&ok);
     const QString action = args.value(0);
-    if (args.size() != 2 || !ok || (action != QLatin1String("press") && action != QLatin1String("release"))) {
-        return QStringLiteral("usage: key press|release <evdev code>");
+    const bool tap = action == QLatin1String("tap");
+    const bool press = tap || action == QLatin1String("press");
+    const bool release = tap || action == QLatin1String("release");
+    // Check all codes before sending any: an error must not leave keys held.
+    const QList<uint> codes = parseKeyCodes(args.mid(1));
+    if (codes.isEmpty() || (!press && !release)) {
+        return QStringLiteral("usage: key press|release|tap <evdev code>...");
+    }
+    for (int i = 1; i < codes.size(); ++i) {
+        if (codes.indexOf(codes.at(i)) < i) {
+            return QStringLiteral("key %1 given twice").arg(codes.at(i));
+        }
     }
     if (!m_compositor.defaultSeat()->keyboardFocus()) {
         return QStringLiteral("no keyboard focus");
     }
-    const QEvent::Type type = action == QLatin1String("press") ? QEvent::KeyPress : QEvent::KeyRelease;
-    // X keycodes are evdev codes plus 8; the seat expects those.
-    QWindowSystemInterface::handleExtendedKeyEvent(&m_window, type, Qt::Key_unknown, Qt::NoModifier, code + 8, 0, 0);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    if (press) {
+        for (uint code : codes) {
+            sendKey(&m_window, QEvent::KeyPress, code);
+        }
+    }
+    if (release) {
+        for (int i = codes.size() - 1; i >= 0; --i) {
+            sendKey(&m_window, QEvent::KeyRelease, codes.at(i));
+        }
+    }
     return QString();
 }
 
